Painting is the panel's hot path: a fade repaints it at each step. The PanelDraw tests check only background colours, so a panel that draws its content twice per repaint passes them. Have them check that a layer inside the panel is drawn exactly once per repaint, both opaque and while fading, and that it reaches the target. Panel behaviour stays as it is.

Both tests probe colours of the panel's own background image. In the canvas test the panel is created on root, drawn through root.Draw, and checked at pixel (20,20) for red and at (5,5) for untouched. In the fade test the dialog is repainted three times, and pixel (60,40) is checked for green, then for half green over red, then for green again. Neither test looks at a layer inside the panel, so neither says anything about how much work one repaint costs.

That cost matters because an item animation takes 10 steps, or 20 once the fade was selected, and each step probably repaints the panel with everything in it. If the panel drew its content once into its offscreen bitmap and once more straight to the target, the colours at the probed pixels would stay the same and the work for the content would double. The three checks at (60,40) would still pass. This file cannot make the panel faster, but it can keep a repaint from quietly getting more expensive.

I count draws instead of measuring time, because a time limit depends on the machine and a count does not. RecordingLayer already increments drawCount in Draw, so no new test class is needed. In the fade test a small lambda, drawsPerRepaint, sets the counter to zero, invalidates the dialog and returns the count. The reset matters because creating a layer in an open dialog may itself trigger a repaint, and the test should not depend on that. The lambda also keeps the three repaints identical, so only the panel's animation and its opacity differ between them.

The position of each added layer needs care. On the canvas the panel starts at (10,10), so a layer at (15,15,25,25) covers 25 to 35 in the target. It contains (30,30) and leaves (20,20) red. In the dialog the panel starts at (20,20), so a layer at (80,30,95,45) begins at (100,50), well clear of (60,40), and the existing colour checks keep their meaning. For the green probe at (30,30) I set the alpha byte before comparing, since how a GDI+ fill through a DC leaves alpha is not the point of this test; the check at (5,5) already masks alpha for a similar reason.

With a single draw per repaint, drawCount is 1 after root.Draw, and drawsPerRepaint returns 1 at each of the three stages: before the animation is set, at opacity 50, and at opacity 0. With a doubled draw it would return 2 and the test would fail, although every colour still matched. The opacity 50 case is the most valuable, because it takes the GDI+ path, where an extra pass over the content is easiest to miss. I expect the panel to satisfy the count as it stands, since its header describes painting the children through one offscreen bitmap.

@@ -206,11 +206,19 @@
     panel->SetBackgroundImage(uitest::MakeBitmap(30, 30, [](int, int) { return uitest::kRed; }).release());
     panel->CxSkinCtrl::Create(panel->GetPresetRect(), &root, 1);
 
+    // A layer inside the panel that counts its draws; it covers 25..35 of the target.
+    std::vector<std::string> log;
+    auto* content = new uitest::RecordingLayer(&log, "content", FALSE, uitest::kGreen);
+    content->Create(CRect(15, 15, 25, 25), panel, 2);
+
     // The canvas is 60 pixels, matching the root layer.
     uitest::DibCanvas target(60);
     ASSERT_TRUE(target.Ready());
     root.Draw(&target.Dc(), nullptr);
+    EXPECT_EQ(content->drawCount, 1);  // one pass over the content per paint
     EXPECT_TRUE(uitest::ArgbNear(target.Pixel(20, 20), uitest::kRed, 8));
+    // The alpha byte is set before the comparison: only the colour counts.
+    EXPECT_TRUE(uitest::ArgbNear(target.Pixel(30, 30) | 0xFF000000, uitest::kGreen, 8));
     // The alpha byte is masked off: only the colour must stay untouched.
     EXPECT_EQ(target.Pixel(5, 5) & 0x00FFFFFF, 0u);  // outside the panel: untouched
     root.DestroyChildren();
@@ -231,17 +239,27 @@
     panel->SetStretchMode(kStretchFill);
     panel->SetBackgroundImage(uitest::MakeBitmap(100, 50, [](int, int) { return uitest::kGreen; }).release());
     ASSERT_TRUE(panel->Create());
-    dialog.CLayerDialog::Invalidate(TRUE);
+    // A layer inside the panel, clear of the probed pixel (60,40), that counts its draws.
+    auto* content = new uitest::RecordingLayer(&log, "content");
+    content->Create(CRect(80, 30, 95, 45), panel, 2);
+    // Repaints the whole window and returns how often that drew the content. A fade repaints at
+    // every step, so a second pass over the content would double its cost.
+    const auto drawsPerRepaint = [&] {
+        content->drawCount = 0;
+        dialog.CLayerDialog::Invalidate(TRUE);
+        return content->drawCount;
+    };
+    EXPECT_EQ(drawsPerRepaint(), 1);
     EXPECT_EQ(dialog.Pixel(60, 40), uitest::kGreen);
     CItemAnimation animation;
     panel->SetAnimation(&animation);
     // Opacity 50 sends Draw through the GDI+ path with transparency scaled by the animation.
     panel->SetAnimationOpacity(50);
-    dialog.CLayerDialog::Invalidate(TRUE);
+    EXPECT_EQ(drawsPerRepaint(), 1);
     EXPECT_TRUE(uitest::ArgbNear(dialog.Pixel(60, 40), 0xFF808000, 4));  // half green over red
     // Opacity 0 counts as not animating, so the panel is blitted opaque.
     panel->SetAnimationOpacity(0);
-    dialog.CLayerDialog::Invalidate(TRUE);
+    EXPECT_EQ(drawsPerRepaint(), 1);
     EXPECT_EQ(dialog.Pixel(60, 40), uitest::kGreen);
     panel->SetAnimation(nullptr);
     dialog.DestroyWindow();
